Rows of the scripted posture table are four positional booleans, and the expected final posture always repeats the end-standup flag. That makes rows hard to read and lets the two values disagree. State each fact once and make rows readable without counting positions, keeping the same cases and checks.

PostureCase carries three inputs and one expectation, endsStanding. In the three rows of the table, endStandup and endsStanding are false/false, true/true and true/true, so the fourth value never says anything that the second does not. The comment above the table even states the rule: the final posture follows endStandup. The movement check beside it already works without a separate expectation, because it compares CanMove() with c.unblockMove directly. The rows are also bare lists of booleans, so a reader has to go back to the struct to learn what the third true means.

I remove endsStanding and compare IsStanding() with c.endStandup, which treats posture the same way as movement. The struct comment then says that the two end flags double as the expectation, and the table comment no longer needs to repeat the rule, so it only describes what each row is for. I write the rows with designated initializers, because dropping a field alone would still leave three unlabelled booleans. The alternative is to keep endsStanding and only label it, but then a row could still contradict the rule that the comment states.

The checks stay as strict as they are. The first row is PostureCase{true, false, true, false} today and expects IsStanding() to be false through endsStanding. With the new lines it is startCrouched true, endStandup false, unblockMove true, and it expects false through endStandup. The third row expects true both ways, and it still expects CanMove() to be false. A player left standing after the first row, or left crouched after the third, still fails the test.

What the table gives up is a row whose final posture differs from endStandup. Such a row would describe a different rule, so it would deserve a test of its own. The row order is unchanged, so the index of each case stays the same. Designated initializers need C++20, which I take the build to use already, and their commas are safe inside the macro because the parentheses of testing::Values enclose them.

@@ -102,13 +102,12 @@
   EXPECT_NEAR(Signed(Camera().GetCameraRotation().x), -10.0f, 1.0f);
 }
 
-// One row of the table: how the player begins, which two end flags are set, and the posture
-// expected afterwards.
+// One row of the table: how the player begins and which two end flags are set. The flags are also
+// what is expected afterwards: standing as endStandup says, free to move as unblockMove says.
 struct PostureCase {
   bool startCrouched;
   bool endStandup;
   bool unblockMove;
-  bool endsStanding;
 };
 struct ScriptedPostureTest : ScriptedAnimationTest, testing::WithParamInterface<PostureCase> {};
 
@@ -126,18 +125,18 @@
   Engine::Task<> play = animation->Play({});
   EXPECT_TRUE(player->IsStanding());  // stood up before the dummy plays
   ASSERT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 60 * 3));
-  EXPECT_EQ(player->IsStanding(), c.endsStanding);
+  EXPECT_EQ(player->IsStanding(), c.endStandup);
   EXPECT_EQ(player->CanMove(), c.unblockMove);
   EXPECT_EQ(pause.calls, (std::vector<std::string>{"Hide", "Show"}));  // shown again in every case
   EXPECT_TRUE(player->CanBeCatched());
 }
 
-// In each row the final posture follows endStandup. Row one starts crouched without it and has to
-// end crouched again although the animation stood the player up; row two stays standing; row three
-// starts crouched, ends standing and keeps movement blocked.
+// Row one starts crouched and has to end crouched again although the animation stood the player up;
+// row two stays standing; row three starts crouched, ends standing and keeps movement blocked.
 INSTANTIATE_TEST_SUITE_P(Postures, ScriptedPostureTest,
-                         testing::Values(PostureCase{true, false, true, false}, PostureCase{false, true, true, true},
-                                         PostureCase{true, true, false, true}));
+                         testing::Values(PostureCase{.startCrouched = true, .endStandup = false, .unblockMove = true},
+                                         PostureCase{.startCrouched = false, .endStandup = true, .unblockMove = true},
+                                         PostureCase{.startCrouched = true, .endStandup = true, .unblockMove = false}));
 
 struct DummyActionsTest : Engine::Testing::SceneTest {
   Engine::StandardSystems systems{runtime};
